In the Packing Advice grid, Carton Code, Ship Lot No and Cust Lot No values made up only of digits go to the right, while values with letters stay left. These identifiers should always be left-aligned so clerks can compare them down the column. Other columns stay as they are.

The constructor's column loop gives every column after column 0 the same code, `widgets::flexAlignGeneral`. The grid defines that code as text to the left and numbers to the right, and it decides cell by cell from the text. That suits quantities and dimensions, but a carton code or lot number is an identifier, even when it happens to contain only digits. With two rows whose Ship Lot No values are `A40712` and `40712`, the present loop puts the first at the left edge and the second at the right edge of the same column. One column then has two edges, and similar lots are hard to compare.

The alignment belongs with the header and width in `GridColumn`, because `kColumns` already holds what differs from column to column. I give the struct an `alignment` member that defaults to `flexAlignGeneral`, and name `flexAlignLeftCenter` only for Carton Code, Ship Lot No and Cust Lot No. The loop then passes `kColumns[c].alignment`. Testing for columns 1, 5 and 6 inside the loop would be shorter, but those numbers would silently become wrong if the table were reordered. Switching every column to the left would lose the right-aligned digits of Qty and the measurements.

Both sample lots now start at the left edge, while a Qty of `1200` still goes to the right. I leave Outer Carton No on the general code because box numbers are counted, so 9 and 10 should line up on their last digit. Header cells follow their column's alignment until one is set for them. The three affected headers are plain text, which the general code already puts to the left, so they should not move. The `c > 0` condition stays, so column 0 is still not given an alignment here. Both packing advice windows by picking list build on this constructor, so both get the correction.

A test should check that `ColAlignment` returns `flexAlignLeftCenter` for columns 1, 5 and 6, and `flexAlignGeneral` for the other data columns. Headers and widths keep their values and order, so checks on those should still hold.

@@ -38,14 +38,26 @@
 struct GridColumn {
     const char* header;
     int width;
+    // The general alignment puts numbers to the right. Codes and lot numbers are identifiers
+    // even when they are all digits, so their columns are always aligned to the left.
+    int alignment = widgets::flexAlignGeneral;
 };
 
 // Column 0 has no header; columns 1 to 11 follow AdviceRow::cells(), because showRows adds an
 // empty cell ahead of them.
 const GridColumn kColumns[] = {
-    {"", 495},           {"Carton Code", 1200}, {"Outer Carton No", 1500}, {"Total Inner Boxes", 1620},
-    {"Empty", 960},      {"Ship Lot No", 1500}, {"Cust Lot No", 1500},     {"Qty", 1200},
-    {"Length", 1200},    {"Height", 1200},      {"Width", 1200},           {"Volume Weight", 1395},
+    {"", 495},
+    {"Carton Code", 1200, widgets::flexAlignLeftCenter},
+    {"Outer Carton No", 1500},
+    {"Total Inner Boxes", 1620},
+    {"Empty", 960},
+    {"Ship Lot No", 1500, widgets::flexAlignLeftCenter},
+    {"Cust Lot No", 1500, widgets::flexAlignLeftCenter},
+    {"Qty", 1200},
+    {"Length", 1200},
+    {"Height", 1200},
+    {"Width", 1200},
+    {"Volume Weight", 1395},
 };
 
 } // namespace
@@ -120,7 +132,7 @@
         fg->setTextMatrix(0, c, QString::fromLatin1(kColumns[c].header));
         fg->setColWidth(c, kColumns[c].width);
         if (c > 0)
-            fg->setColAlignment(c, widgets::flexAlignGeneral);
+            fg->setColAlignment(c, kColumns[c].alignment);
     }
     fg->setEditable(false);
 
